Three tests in the calibration window suite reach the window through the main menu. Each finds the menu by its name and spells out the click on the calibration button for itself, and two of them also repeat the button's drawn rectangle. If the menu, the button's name or its place changes, the same fact has to be corrected in several tests, and one can easily be missed. State the way in through the menu and the button's drawn place once, and have the three tests use that. Every present check must stay as strict as it is.

Three tests go through the main menu: openedFromTheMainMenu, menuButtonCoversNothing and calculatorKeys. Each calls TopLevel with "Form4" and passes OpenModal a lambda that clicks "calibrationButton". The first two also fetch the button with Control<QPushButton> and compare its geometry with QRect(24, 14, 290, 44), once as it stands and once through Zoomed. So the menu's name is written three times, the button's name five times and the rectangle twice.

None of this is wrong today, but these are facts about the program and not about any single test. If the button moves on the menu, both rectangles have to change together. The comment in menuButtonCoversNothing admits as much, because it says that its rectangle is the same as in openedFromTheMainMenu. A comment is a weak link between two literals, since nothing fails at compile time when only one of them is updated.

The repetition also hides what calculatorKeys is about. That test cares about Ctrl+Shift+C and F1 inside an open window, yet it opens that window with a nested Click(TopLevel(...)) in a lambda. A second lambda, indented far to the right, follows it and holds the real content. Opening the window is only a precondition there, so it should read as one short call.

The file already has a pattern for this. The anonymous namespace holds Window(), and Table() follows it, so that a test asks for the thing and not for its object name. I add Menu() and MenuButton() beside them in the same form. Menu() returns TopLevel of "Form4", and MenuButton() returns the Control<QPushButton> lookup on that menu. Both look the widget up on each call, as Window() does, so no pointer is kept between tests.

For the rectangle I use a constant, MenuButtonPlace, which holds the drawn place at 100 %. QRect has a constexpr constructor, so the constant needs no initialisation at run time. The constant has to be the drawn rectangle and not a scaled one. One test compares it directly, and the other passes it through Zoomed, which is declared to scale a drawn rectangle to the current level.

The click itself goes into OpenFromMenu(), which takes the optional function to run while the window is open and returns what OpenModal returns. Its parameter has the same type and the same empty default as the second parameter of OpenModal. A call without an argument therefore behaves exactly like the present one-argument call in menuButtonCoversNothing. The button's name is then still written twice, in MenuButton() and in OpenFromMenu(), because Click takes a name and not a pointer. The two helpers stand next to each other, so I accept that.

I considered having OpenFromMenu() check that the window which opened is the calibration window, since two of the tests care about it. I decide against it. A QCOMPARE inside a helper returns from the helper only, so the calling test would go on after the failure, and the recorded line would be that of the helper. The tests keep their own comparisons, where a failure names the test's own line and stops the test.

For the same reason I do not merge the geometry checks into a helper. The two tests ask different questions: one checks the place before any zoom is set, and the other checks that the button follows every zoom level exactly. Only the expected rectangle is common to them, so only the rectangle is shared. The comment above the scaled comparison now speaks of the drawn place and no longer points to another test's literal.

As a first example, take openedFromTheMainMenu. Today button->geometry() is compared with QRect(24, 14, 290, 44). With the constant, the comparison is with MenuButtonPlace, which has x 24, y 14, width 290 and height 44. If the button were moved to x 30, the test would fail in both versions. Correcting the expectation would then take one change, where it takes two today.

As a second example, take a zoom of 150 %. The present line calls Zoomed(QRect(24, 14, 290, 44)), and the new one calls Zoomed(MenuButtonPlace). Both pass an equal rectangle to the same overload at the same level, so both expect the same result. Scaling each figure by 1.5 gives x 36, y 21, width 435 and height 66. Rounding plays no part at that level, and at any other level it acts alike on both versions.

There is one small difference in timing. The lambdas in the first two tests capture a menu pointer that was found earlier, while OpenFromMenu() looks the menu up when the click happens, as calculatorKeys already does. This is safe, because the program keeps a single instance of each window until it ends. The lookup therefore gives the same widget at either moment. In menuButtonCoversNothing I still keep a local menu, since the loop over its direct children uses it several times.

In calculatorKeys the body of the inner function stays the same, statement for statement; only its indentation changes. The MessageLog is still created before the window opens, so the help message brought up by F1 is recorded as before. The clipboard is still cleared just before the key press, so text left there earlier cannot satisfy the check on the report's heading.

Two comments have to follow the code. The one above openedFromTheMainMenu speaks of the second function given to OpenModal, which would be false once the test passes a single function to OpenFromMenu(). The overview at the top of the file names the helpers that feed the window and read it back, so it should also name the one that opens it.

No new test is needed, because the three existing ones exercise the helpers completely. Between them they call OpenFromMenu() both with and without a function and compare MenuButtonPlace both as drawn and scaled. What they should go on pinning down is the caption, the parent, the exact geometry, the identity of the window that opens and the single message from F1. All of those comparisons remain, with the same expected values.

@@ -3,9 +3,9 @@
  * table, type readings, choose list entries and click buttons, then compare the sentences and
  * figures the window writes. One window serves the whole run. initTestCase starts the program, and
  * init puts the main choices back before each test. The table, the sample reading and the plan's
- * fields keep what the last test left, so a test sets up what it reads. FillTable, Type and Choose
- * feed the window; Shown and BudgetLabels read it back, with no recalculation asked for in
- * between.
+ * fields keep what the last test left, so a test sets up what it reads. OpenFromMenu opens the
+ * window as a user does, for the tests that need it open. FillTable, Type and Choose feed the
+ * window; Shown and BudgetLabels read it back, with no recalculation asked for in between.
  */
 #include "guitest.h"
 
@@ -37,6 +37,30 @@
 QWidget *Window()
 {
     return TopLevel(QStringLiteral("calibrationWindow"));
+}
+
+// The program's main menu, from which the calibration window is opened.
+QWidget *Menu()
+{
+    return TopLevel(QStringLiteral("Form4"));
+}
+
+// The menu's button that opens the calibration window.
+QPushButton *MenuButton()
+{
+    return Control<QPushButton>(Menu(), QStringLiteral("calibrationButton"));
+}
+
+// Where that button is drawn on the menu, at 100 %. At another zoom level its place is this one
+// put through Zoomed().
+constexpr QRect MenuButtonPlace(24, 14, 290, 44);
+
+// Opens the calibration window with a click on the menu's button, runs inside(window) while it is
+// open, then closes it. Gives the window that opened, or nullptr when none did: whether it is the
+// right one is left to the test, so that a failure stops the test and names its line.
+QWidget *OpenFromMenu(const std::function<void(QWidget *)> &inside = {})
+{
+    return OpenModal([] { Click(Menu(), QStringLiteral("calibrationButton")); }, inside);
 }
 
 QTableWidget *Table()
@@ -172,18 +196,16 @@
 }
 
 // Checks the button's text and place on the menu, then opens the window with a real click. The
-// second function given to OpenModal runs while the window is open, the only time it can be the
-// active modal widget.
+// function given to OpenFromMenu runs while the window is open, the only time it can be the active
+// modal widget.
 void TestCalibrationWindow::openedFromTheMainMenu()
 {
-    QWidget *menu = TopLevel(QStringLiteral("Form4"));
-    auto *button = Control<QPushButton>(menu, QStringLiteral("calibrationButton"));
+    auto *button = MenuButton();
     QCOMPARE(button->text(), QStringLiteral("gamme d'étalonnage"));
-    QCOMPARE(button->geometry(), QRect(24, 14, 290, 44));
-    QCOMPARE(button->parentWidget(), menu);
-    QWidget *opened =
-        OpenModal([menu] { Click(menu, QStringLiteral("calibrationButton")); },
-                  [](QWidget *window) { QCOMPARE(QApplication::activeModalWidget(), window); });
+    QCOMPARE(button->geometry(), MenuButtonPlace);
+    QCOMPARE(button->parentWidget(), Menu());
+    QWidget *opened = OpenFromMenu(
+        [](QWidget *window) { QCOMPARE(QApplication::activeModalWidget(), window); });
     QVERIFY(opened);
     QCOMPARE(opened->objectName(), QStringLiteral("calibrationWindow"));
     QCOMPARE(opened->windowTitle(), QStringLiteral("Gamme d'étalonnage"));
@@ -205,8 +227,8 @@
 {
     QFETCH(int, percent);
     SetZoomPercent(percent);
-    QWidget *menu = TopLevel(QStringLiteral("Form4"));
-    auto *button = Control<QPushButton>(menu, QStringLiteral("calibrationButton"));
+    QWidget *menu = Menu();
+    auto *button = MenuButton();
     // Only direct children share the button's coordinates, so their geometries can be compared as
     // they are. isVisibleTo(menu) tells whether a child would show with the menu, even while the
     // menu itself is hidden; hidden children and the scroller's own parts may overlap the button.
@@ -214,10 +236,10 @@
         if (other != button && other->isVisibleTo(menu) && !WindowScroller::IsPart(other))
             QVERIFY2(!button->geometry().intersects(other->geometry()),
                      qPrintable(other->objectName()));
-    // The same rectangle as in openedFromTheMainMenu, scaled: the button must follow the zoom
-    // exactly, not merely keep clear of its neighbours.
-    QCOMPARE(button->geometry(), Zoomed(QRect(24, 14, 290, 44)));
-    QWidget *opened = OpenModal([menu] { Click(menu, QStringLiteral("calibrationButton")); });
+    // The drawn place, scaled: the button must follow the zoom exactly, not merely keep clear of
+    // its neighbours.
+    QCOMPARE(button->geometry(), Zoomed(MenuButtonPlace));
+    QWidget *opened = OpenFromMenu();
     QCOMPARE(opened, Window());
     // The zoom outlasts a row, so it is put back for the tests that follow.
     ResetZoom();
@@ -643,16 +665,15 @@
     // show that the window's shortcuts still work from inside it.
     FillCadmium();
     MessageLog log;
-    OpenModal([] { Click(TopLevel(QStringLiteral("Form4")), QStringLiteral("calibrationButton")); },
-              [](QWidget *window) {
-                  QWidget *entry = Control(window, QStringLiteral("sampleMeasure"));
-                  entry->setFocus();
-                  QApplication::clipboard()->clear();
-                  QTest::keyClick(entry, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-                  QVERIFY(QApplication::clipboard()->text().startsWith(
-                      QStringLiteral("Gamme d'étalonnage\n")));
-                  QTest::keyClick(entry, Qt::Key_F1);
-              });
+    OpenFromMenu([](QWidget *window) {
+        QWidget *entry = Control(window, QStringLiteral("sampleMeasure"));
+        entry->setFocus();
+        QApplication::clipboard()->clear();
+        QTest::keyClick(entry, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(QApplication::clipboard()->text().startsWith(
+            QStringLiteral("Gamme d'étalonnage\n")));
+        QTest::keyClick(entry, Qt::Key_F1);
+    });
     // Just one message: the help. Copying the report is silent.
     QCOMPARE(log.messages.size(), 1);
     QVERIFY(log.messages.first().text.startsWith(QStringLiteral("Gamme d'étalonnage\n")));
